Checking whether an expression depends on earlier lines uses one more nested call for each negation, percent, function call or unit wrapped around a value. Long runs of these should take no extra stack, as chains of operators and conversions already do, with the same answers as today.

`is_derived_impl` walks the left side of operator and conversion chains in a loop, and its comment says that only their other operands recurse. The cases for `Neg`, `Percent`, `Call` and `WithUnit` do not fit that picture. Each of them returns `child(...)`, which calls `is_derived_impl` again on the one operand the node has. A long run of such nodes therefore costs one stack frame per level. Such a node in the middle of an operator chain also leaves the loop and starts a new call for whatever lies beneath it.

These four kinds are the easiest to walk in place. Each has a single operand and nothing to check afterwards, so the answer for the node is simply the answer for its operand. Moving `e` to that operand and continuing is what the loop already does for the left side of a `Binary`. An explicit stack of pending nodes would cover every kind of nesting, but it would bring an allocation into a check that needs none today. Nodes with several children, such as a right operand or the parts of a compound, still need the recursion, so I keep it for them and say so in the comment.

The one trap is a null box. `child` treats null as not derived, while the loop dereferences `e` without looking. If the four cases simply continued, a `Neg` with an empty operand would change from false to a null dereference. I therefore test `e` at the top of the loop and return false there, which matches `child`. As a side effect, a `Binary` whose left box is null now counts as not derived on that side instead of being dereferenced.

Take a `Neg` around a `Neg` around a `Var` named x, with a predicate that holds for x. Today this takes three nested activations of `is_derived_impl` and gives true; afterwards one activation visits the three nodes and gives true. A `Percent` over a `Number` gives false both ways, with one activation instead of two. A test should build a very long run that mixes the four kinds over a `Var`, and check true and false according to the predicate. It should also check that a `Neg` with a null operand gives false.

@@ -93,9 +93,13 @@
 bool Expr::is_derived_impl(bool (*call)(const void*, std::string_view), const void* pred) const {
     // A null box, such as the base of a shift without one, counts as not derived.
     const auto child = [&](const Box& b) { return b && b->is_derived_impl(call, pred); };
-    // Chains of operators and of conversions are followed down their left side in this loop,
-    // so that only their other operands recurse.
+    // The operand of a node that has just one, and the left side of operators and conversions,
+    // are followed in this loop. Only right operands, percentage bases, the parts of a compound
+    // and the two sides of a shift recurse.
     for (const Expr* e = this;;) {
+        if (e == nullptr) { // an operand left out, as in child
+            return false;
+        }
         switch (e->kind()) {
         case Kind::Number:
         case Kind::DateLit:
@@ -107,13 +111,17 @@
             return k == KeywordKind::Prev || k == KeywordKind::Sum || k == KeywordKind::Avg;
         }
         case Kind::Neg:
-            return child(e->get<Neg>()->operand);
+            e = e->get<Neg>()->operand.get();
+            continue;
         case Kind::Percent:
-            return child(e->get<Percent>()->operand);
+            e = e->get<Percent>()->operand.get();
+            continue;
         case Kind::Call:
-            return child(e->get<Call>()->arg);
+            e = e->get<Call>()->arg.get();
+            continue;
         case Kind::WithUnit:
-            return child(e->get<WithUnit>()->operand);
+            e = e->get<WithUnit>()->operand.get();
+            continue;
         case Kind::Binary: {
             const Binary& b = *e->get<Binary>();
             if (child(b.right)) {
